A scenario script's syntax can only be checked today by playing the script. Someone editing a long script wants to find its bad lines without starting the game. Add a `--check-script` option that reads the script named with `--script`, reports what is wrong with it, and stops without playing it. The exit code should be 0 for a clean script, 1 for a faulty one, and 2 when no script is named.

The only option that takes a script is `--script`, described as "Play this scenario script, then quit". Once the command line is accepted, `ParseCommandLine` sets `exitCode` to 0 and returns the options, so the caller goes on to a real run. Reading and playing are separate steps in `ScenarioScript`, though: `Load` reads every line up front and collects each bad one as "FILE:LINE: reason", and `Run` plays the commands. What is missing is a way to ask for the first step alone.

I want to handle this inside `ParseCommandLine`. Its contract already includes returning nothing when the program should stop, with `exitCode` saying how, and `--help` uses that route. A check is the same kind of request: it answers a question and leaves nothing to run. Carrying the request further would need another member in `AppOptions`, which is declared in the header, and a caller that fills in `AppOptions` directly has no use for it. A local `checkScript` flag is enough. Because the function returns before any engine exists, the check needs no content and leaves the data folder alone.

Take a file `town.txt` that holds `tap 10 20` and `quit`. Today `--script town.txt` returns options with `exitCode` 0 and the script is played, while adding `--check-script` is refused as an unknown argument. With the option in place, the same words print that the file holds 2 commands and no errors, `exitCode` is 0 and no options come back. If the first line read `tap 10`, the error collected by `Load` would go to `err` and `exitCode` would be 1. That is the value `AppMain` documents for a bad script, so a calling shell script can tell a faulty scenario from a faulty command line.

`--check-script` without a script has nothing to work on, so it is a bad command line and gives `kBadCommandLine`. I test `options.script.empty()` by hand, in the manner of the `--record` check just above, instead of declaring a dependency between the two options in CLI11. This way `--script ""` is refused with the same message. The `--record` check stays first, so `--record` together with `--script` is still refused whether or not a check is asked for. A script with no commands passes if `Load` finds no fault in it, and the message then says 0 commands. The check covers only what `Load` can see: an object path that does not exist in the scene still shows up only when the script is played, so the help text speaks of errors in the script's lines and promises no more.

Tests can call `ParseCommandLine` directly with string streams. They should pin down the three exit codes, that no options come back in any of these cases, that every bad line of a faulty script reaches `err`, and that the success line goes to `out` only for a clean script. A plain `--script` should still return its options with `exitCode` 0.

@@ -185,9 +185,13 @@
                                                     std::ostream& err, int& exitCode) {
     AppOptions options;
     std::string size;
+    // Not part of AppOptions: a check is finished here and leaves nothing to run.
+    bool checkScript = false;
     CLI::App app{"Wobo: a pretend-play town to explore", "wobo"};
     app.add_flag("--headless", options.headless, "Run without a window (also when there is no display)");
     app.add_option("--script", options.script, "Play this scenario script, then quit");
+    app.add_flag("--check-script", checkScript,
+                 "Report the errors in the lines of the --script file, then quit without playing it");
     app.add_option("--data-dir", options.dataDir, "The data folder (default $XDG_DATA_HOME/wobo)");
     // The validator answers with an empty string for a good size, otherwise with the reason. It
     // tells a screen with too many pixels (16384x16384) from text that is no size or has a side
@@ -232,6 +236,26 @@
         exitCode = kBadCommandLine;
         return std::nullopt;
     }
+    if (checkScript) {
+        if (options.script.empty()) {
+            err << "wobo: --check-script needs a script to check; name it with --script\n";
+            exitCode = kBadCommandLine;
+            return std::nullopt;
+        }
+        // Loading reads every line and plays none, so this needs neither an engine nor the content,
+        // and the data folder is left alone. Whether the expectations hold only a real run can tell.
+        const ScenarioScript script = ScenarioScript::Load(options.script);
+        for (const std::string& e : script.errors())
+            err << e << "\n";
+        if (script.ok()) {
+            const size_t commands = script.commands().size();
+            out << "wobo: " << script.fileName() << " holds " << commands
+                << (commands == 1 ? " command" : " commands") << " and no errors\n";
+        }
+        // The same code for a bad script as when it is played.
+        exitCode = script.ok() ? 0 : 1;
+        return std::nullopt;
+    }
     exitCode = 0;
     return options;
 }
